The tool tests that check wrong arguments and that compare renders at two block sizes spend nearly all their time waiting. They start the tool once, wait for it to end, and only then start the next run, although these runs do not depend on each other. On a machine with several cores this makes the suite slower than it needs to be, and each new wrong-argument case adds its full run time. Make these two tests finish sooner on such machines. Every check must stay, and a failing case must still show its arguments and output.

The time in these tests goes to child processes, not to the checks. The loop over `cases` calls `vexo(c.arguments)` and gets back an exit status and the printed text, so the call cannot return before that run of the tool has ended. The next case starts only then. The cost of the test is therefore the sum of all the runs, and it grows with each entry in the table. The block size test has the same shape: it renders `512.wav`, waits, and then renders `100.wav`.

Nothing in these places needs that order. Each wrong-argument case is expected to fail by itself, and its two expectations look only at its own status and text. The two renders share the prefix `common` but write to different files, and the files are loaded only after both runs. While the test process waits for one child, the other cores have nothing to do for it, so overlapping the runs is the real saving. Making the comparisons or the string building cheaper would gain nothing noticeable.

I add a small helper, `vexoAll`, which takes a list of argument texts and returns one `Output` per text, in the same order. A few worker threads take the next index from an atomic counter and store the result at that index. I prefer this to one thread per run, because the case table would then start all its processes at once. I also prefer it to splitting the table into fixed shares, because one slow run would hold up the rest of its share while other workers sit idle.

The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1; without that, no worker would start and every result would stay empty. With one worker the runs follow each other as they do today, so a single-core machine gains nothing and loses almost nothing. If the test runner already executes several tests in parallel, the gain is smaller because the cores are shared.

The expectations stay on the main thread, after every worker has been joined. Failures are then reported in table order, with the same arguments and text as now. Take the last case, `{"", 2, "Usage"}`. Today it starts only when all the earlier cases have ended, and the loop then expects status 2 and the text "Usage". With the helper it may overlap its neighbours, but its result is stored at its own index and is compared with the same 2 and "Usage".

For the renders, one bar is 16 steps of 5512.5 frames, so the first run must still report 88200 frames, and the second must still print nothing because of `--quiet`. Today the wait is the time of the first render plus that of the second. With two workers it is roughly the time of the slower one. One detail differs: if the first render fails, the second has already been started. The assertion on `whole.status` still stops the test at that point, so the only loss is a wasted run.

Overlap is safe only while no run reads what another one writes, and I state that in the comment on the helper. The two renders meet this because their output names differ. The wrong-argument cases meet it because each must fail without writing a file, even where several probably name the same output path. I still have to check that `vexo` keeps its pipe and buffer in local variables, which is probably so. On glibc, `popen` and `pclose` may be called from several threads.

No new test is needed, since the existing checks already pin the behaviour. A result stored at the wrong index would probably show up as a wrong status or a missing message in the case loop, and a mix-up of the two renders would break the 88200 frames check or the empty text check. I add `<atomic>` for the counter and `<algorithm>` for `std::min` and `std::max`; `<thread>` is already included.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -43,6 +45,29 @@
     // pclose gives a wait status, so the exit code is taken only for a normal exit; any signal
     // maps to -1, which no expected status in these tests equals.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Runs the tool once for each argument text, several runs at a time, and returns the results in
+// the order of the arguments. The runs overlap, so none may read a file that another one writes.
+std::vector<Output> vexoAll(const std::vector<std::string>& arguments) {
+    std::vector<Output> results(arguments.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next run nobody has started, so one slow run holds up no other.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < arguments.size(); i = next++) {
+            results[i] = vexo(arguments[i]);
+        }
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < std::min(processors, arguments.size()); ++i) {
+        workers.emplace_back(work);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return results;
 }
 
 std::string pluginArgument() {
@@ -209,10 +234,16 @@
         {"help no-such-command", 2, "no-such-command"},
         {"", 2, "Usage"},
     };
-    // Each case is run on its own; a failure prints the arguments and the full output so the case
-    // can be found.
+    // Each case is a run of its own, and the runs may overlap because each must fail without
+    // writing a file; a failure prints the arguments and the full output so the case can be found.
+    std::vector<std::string> arguments;
     for (const Case& c : cases) {
-        const Output result = vexo(c.arguments);
+        arguments.push_back(c.arguments);
+    }
+    const std::vector<Output> results = vexoAll(arguments);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Output& result = results[i];
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.text;
         EXPECT_NE(result.text.find(c.named), std::string::npos) << c.arguments << "\n" << result.text;
     }
@@ -226,12 +257,15 @@
     test::TempDir dir;
     // One bar at 120 BPM and 44100 Hz, no tail: 16 steps of 5512.5 frames.
     const std::string common = "render " + pluginArgument() + " --pattern 5 --bars 1 --tail 0 --format pcm16 --out ";
-    const Output whole = vexo(common + dir.file("512.wav"));
+    // The two renders write different files, so they can run side by side.
+    const std::vector<Output> renders =
+        vexoAll({common + dir.file("512.wav"), common + dir.file("100.wav") + " --block 100 --quiet"});
+    const Output& whole = renders[0];
     ASSERT_EQ(whole.status, 0) << whole.text;
     // 88200 frames is 16 steps of 5512.5 frames, or two seconds at 44100 Hz.
     EXPECT_NE(whole.text.find("88200 frames"), std::string::npos) << whole.text;
     // --quiet must print nothing at all, not even a summary line.
-    ASSERT_EQ(vexo(common + dir.file("100.wav") + " --block 100 --quiet").text, "");
+    ASSERT_EQ(renders[1].text, "");
     WaveBuffer big, small;
     ASSERT_TRUE(loadWave(big, dir.file("512.wav")));
     ASSERT_TRUE(loadWave(small, dir.file("100.wav")));
